The dump tests repeat the same expected text by hand. The "  * Sequence: " heading and the framing around it are assembled separately in test after test, and three tests carry their own loop that builds the step entries. The label lines of the full form are hidden in index checks inside one of those loops. A small change to the dump format therefore means several matching corrections. Please give the shared layout and the step entries one definition each, and keep the expected labels readable as data. Every comparison must stay a whole-string comparison with the same expected text as today.

The tests compare whole dump strings, which is the right approach for a text format where trailing blanks and empty lines matter. The weakness is in how the expected strings come about. Most of the comparisons touched here start from `kHeader`, add the literal `"  * Sequence: \n\n"`, add whatever steps belong there and finish with `kFooter`. Only the step part differs between them, yet each test writes out the whole recipe again.

The same happens one level down. `FullForm`, `DataStepsOnly` and `OtherModesListEveryStepWithoutLabels` each contain a loop that takes `Index(i)`, appends the matching entry of `kStepLines` and closes with an extra newline. The three loops agree today, but nothing makes them agree. If the blank line after a step ever went away, I would have to find and correct all three, and a missed one would look like a failure of the dump in one mode.

The loop in `FullForm` is also the hardest to read. It has three conditions, for `i == 0`, `i == 3` and `i == 29`, that insert label lines between the index and the step text. Those conditions are really a small table of expected data written as control flow. A reader who wants to know which steps carry labels has to pick them out of string concatenation.

The layout itself is simple. `CLINTransportSequence::Dump` prints status, variables, labels and every step in mode 0, the DATA steps in mode 1, and every step without the extras in any other mode. So every expected text is the header, an optional block with the status and variable sections, the sequence heading, the step entries and the footer. That one sentence should be one function.

I therefore put the heading into `kSequenceHeading` next to `kHeader` and `kFooter`, and add `ExpectedDump`, which joins the parts in that order. Its first argument is the step entries, because every caller has an opinion about those. The second, `state_sections`, defaults to an empty string, since only the mode 0 comparison needs it. A call such as `ExpectedDump(StepEntries(3, 6))` then says exactly what is special about that test.

For the entries I add `StepEntries`, which covers the indexes from `first` up to but not including `last` and takes an optional map of label lines. The labels move into `kLabelLines`, keyed by step index, with the remark about the unnamed label kept beside its entry. Passing the map rather than a flag keeps the function free of knowledge about modes: the full form hands the labels over, and the other forms leave them out.

I considered putting the labels straight into the `kStepLines` strings. That would make the full form trivial, but the forms without labels would then have to strip them again, and the stripping would be more logic than the three conditions I want to remove. A two-column table has the opposite problem, because just three of the thirty steps have labels and the rest would carry empty strings. A sparse map fits the data better, at the price of including `<map>`.

I also considered a list of indexes instead of a range, since `DataStepsOnly` currently iterates over `{3, 4, 5}`. Those indexes are consecutive, and the other two callers want all thirty, so a half-open range serves all of them without building a list of thirty numbers. The comment that names steps 3, 4 and 5 stays in the test, so the bound of 6 does not leave the reader guessing.

Take step 3 in the full form as an example. Under the present loop, `Index(3)` yields `"    3: "`, the second condition appends `"Step#3:\n       "`, and then the step text and a newline follow. Under `StepEntries(0, 30, kLabelLines)`, the index text is the same, `labels.find(3)` finds the same label string, and the same step text and newline follow. For step 4 no condition holds today and the lookup finds nothing, so both ways go directly from `"    4: "` to the step text.

The empty case deserves the same check. For a new sequence in mode 1, the expected text today is the header, `"  * Sequence: \n\n"` and the footer. `ExpectedDump("")` adds an empty `state_sections` and empty entries around the same heading, so it yields the identical string. The test for a sequence whose steps include no DATA step uses the same call, which makes it plain that both situations expect the same output.

The full form needs a little care at the seam between variables and steps. The present literal has a lone `"\n"` after the `Var_7` line and before the heading. That newline belongs to the variable section, so I keep it as the last piece of `state_sections`, and the heading then comes from `ExpectedDump`. Joined together, the characters are in the same order as before.

`LongIndexesAreWrittenInFull` keeps its entry as a literal and only hands it to `ExpectedDump`. I do not route it through `StepEntries`, because the index 123456 has six digits while the helper behind the other entries computes `5 - text.size()`, which is meant for at most five. Spelling the line out also keeps that test independent of the padding code. The closing `"\n"` stays part of the literal, as the blank line that follows every entry.

There is a risk in sharing expected text: a mistake in the helper would affect many tests at once. It cannot pass unnoticed, though, because each result is still compared with the real output of `Dump`. The mode 0 comparison in `EmptyNewSequence` also keeps the heading and the footer as plain literals, so at least one test shows the layout without any helper. I leave that one alone on purpose.

The comment at the step count check speaks of index loops in the tests below. With the loops gone from the tests, it should speak of the index ranges they expect, because `StepEntries(0, 30)` depends on the count of 30 just as the loops did. I need no new test case, since this is about how expectations are written. What has to hold is that every existing comparison still covers the complete string, in modes 0, 1, 2 and -1, and that no check becomes a partial match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 // expected text, so they must match byte for byte.
 const char kHeader[] = "---- Sequence Dump ----- \n\n\n";
 const char kFooter[] = "\n------------------------ \n";
+// Opens the list of steps. It is printed in every mode, even when no step follows.
+const char kSequenceHeading[] = "  * Sequence: \n\n";
+
+// Returns the text expected of a whole dump. step_entries is everything between the sequence
+// heading and the footer. state_sections holds the status and variable sections, which only mode 0
+// prints, so the expectations for the other modes leave it out.
+std::string ExpectedDump(const std::string& step_entries, const std::string& state_sections = "") {
+  return kHeader + state_sections + kSequenceHeading + step_entries + kFooter;
+}
 
 // Returns the dump as a string. The mode is passed through unchanged, so tests can also try modes
 // without a meaning of their own, such as 2 and -1.
@@ -81,7 +91,7 @@
             "  * Sequence: \n\n"
             "\n------------------------ \n");
   // Mode 1 drops the status and variable sections entirely and keeps only the sequence heading.
-  EXPECT_EQ(DumpOf(seq, 1), std::string(kHeader) + "  * Sequence: \n\n" + kFooter);
+  EXPECT_EQ(DumpOf(seq, 1), ExpectedDump(""));
 }
 
 // Dump changes the stream's number base while it writes bytes. It must leave the stream in decimal
@@ -154,8 +164,8 @@
         ->AddSetLoggingMode(2, false)
         ->PlaceLabel(end)
         ->AddStop();
-    // 29 steps come before end, plus the stop. The index loops of the tests below depend on this
-    // count.
+    // 29 steps come before end, plus the stop. The index ranges that the tests below expect depend
+    // on this count.
     ASSERT_EQ(seq_.GetStepCount(), 30);
     // Results of a run: the header got an answer of two data bytes without its checksum.
     auto* header = dynamic_cast<CLINTransportSequenceStep_Data*>(seq_.GetStep(4));
@@ -223,41 +233,48 @@
   return std::string(5 - text.size(), ' ') + text + ": ";
 }
 
+// The label lines printed between the index and the text of a step, keyed by step index. Steps
+// without a label have no entry.
+const std::map<int, std::string> kLabelLines = {
+    {0, "start:\n       again:\n       "},
+    // loop has no name, so its label line reads Step#3. unplaced never appears as a label line.
+    {3, "Step#3:\n       "},
+    {29, "end:\n       "},
+};
+
+// Returns the expected entries of the steps from first up to, but not including, last. An entry is
+// the index, the label lines that labels holds for it, the text from kStepLines and a blank line.
+// Without labels the entries are those of the modes that print none.
+std::string StepEntries(int first, int last, const std::map<int, std::string>& labels = {}) {
+  std::string entries;
+  for (int i = first; i < last; ++i) {
+    entries += Index(i);
+    const auto label = labels.find(i);
+    if (label != labels.end()) entries += label->second;
+    entries += kStepLines[static_cast<size_t>(i)] + "\n";
+  }
+  return entries;
+}
+
 TEST_F(FullSequenceDumpTest, FullForm) {
-  std::string expected = kHeader;
-  expected +=
+  const std::string state_sections =
       "  * Status: TSS_CRCFAILED (10) in step #4 after 123456\n\n"
       "  * Variables: \n\n"
       "    - speed: label=2, init=10, currval=12\n"
       "    - Var_7: label=7, init=-3, currval=-3\n"
-      "\n"
-      "  * Sequence: \n\n";
-  for (int i = 0; i < 30; ++i) {
-    expected += Index(i);
-    if (i == 0) expected += "start:\n       again:\n       ";
-    // loop has no name, so its label line reads Step#3. unplaced never appears as a label line.
-    if (i == 3) expected += "Step#3:\n       ";
-    if (i == 29) expected += "end:\n       ";
-    expected += kStepLines[static_cast<size_t>(i)] + "\n";
-  }
-  expected += kFooter;
-  EXPECT_EQ(DumpOf(seq_, 0), expected);
+      "\n";
+  EXPECT_EQ(DumpOf(seq_, 0), ExpectedDump(StepEntries(0, 30, kLabelLines), state_sections));
 }
 
 TEST_F(FullSequenceDumpTest, DataStepsOnly) {
-  std::string expected = std::string(kHeader) + "  * Sequence: \n\n";
   // Only steps 3, 4 and 5 are DATA steps: the frame, the header and the empty data step. Mode 1
   // prints them with their real indexes and no labels.
-  for (int i : {3, 4, 5}) expected += Index(i) + kStepLines[static_cast<size_t>(i)] + "\n";
-  expected += kFooter;
-  EXPECT_EQ(DumpOf(seq_, 1), expected);
+  EXPECT_EQ(DumpOf(seq_, 1), ExpectedDump(StepEntries(3, 6)));
 }
 
 // Mode 2 and mode -1 give the same text: every step, with no status, no variables and no labels.
 TEST_F(FullSequenceDumpTest, OtherModesListEveryStepWithoutLabels) {
-  std::string expected = std::string(kHeader) + "  * Sequence: \n\n";
-  for (int i = 0; i < 30; ++i) expected += Index(i) + kStepLines[static_cast<size_t>(i)] + "\n";
-  expected += kFooter;
+  const std::string expected = ExpectedDump(StepEntries(0, 30));
   EXPECT_EQ(DumpOf(seq_, 2), expected);
   EXPECT_EQ(DumpOf(seq_, -1), expected);
 }
@@ -269,14 +286,12 @@
   for (int i = 0; i < 123456; ++i) seq.AddStop();
   const uint8_t tx[] = {0xA5};
   seq.AddData(tx, 1, 0, 0, false, LIN_CRC_NONE, LIN_CRC_NONE);
-  EXPECT_EQ(DumpOf(seq, 1), std::string(kHeader) +
-                                "  * Sequence: \n\n"
-                                "123456: DATA ( tx_len=1, rx_len=0, rx_fill=0, break=0, check_echo=no, "
-                                "check_crc=NONE, gen_crc=NONE )\n"
-                                "       sync_time=0, sync_index=-1\n"
-                                "       tx_buffer=0xa5 \n"
-                                "\n" +
-                                kFooter);
+  EXPECT_EQ(DumpOf(seq, 1),
+            ExpectedDump("123456: DATA ( tx_len=1, rx_len=0, rx_fill=0, break=0, check_echo=no, "
+                         "check_crc=NONE, gen_crc=NONE )\n"
+                         "       sync_time=0, sync_index=-1\n"
+                         "       tx_buffer=0xa5 \n"
+                         "\n"));
 }
 
 // With no DATA step, mode 1 prints only the heading; the placed label and the other steps do not
@@ -285,7 +300,7 @@
   CLINTransportSequence seq(1, false);
   CLINTransportSequenceLabel* label = seq.CreateLabel("here");
   seq.PlaceLabel(label)->AddDelay(5)->AddStop();
-  EXPECT_EQ(DumpOf(seq, 1), std::string(kHeader) + "  * Sequence: \n\n" + kFooter);
+  EXPECT_EQ(DumpOf(seq, 1), ExpectedDump(""));
 }
 
 }  // namespace
